The tests for destroying game objects from a script ask for one object once before they look at the queue. A script can just as well ask for the same object twice, or for a child together with its parent in either order, and no test pins down what happens then. Please cover these requests, plus a child destroyed alone, whose parent must stay. In each case nothing may go before the flush, the right nodes must be gone after it, the calling script's node must survive, and the queue must end empty. A mistake here would touch freed nodes.

The existing destroy test makes a node called Target, asks for its destruction through `DestroyObject` in `CoreApi.Lookups`, and asserts that `pendingDestroyNodes` holds exactly that node. Later it asks for a second, unrelated node, Other, destroys it through `engine.destroySceneNode` and expects an empty queue. Both requests name a different object, and each object is requested once. So the situation in which the queue is most fragile, two entries that concern the same memory, has no check in these lines.

That situation is easy to reach from a game script. Two collisions in one frame can both destroy the same crate, or a script can destroy a lid and then the crate that carries it. Because destruction waits for the flush, the second request still sees a living object. `ScriptRuntime` promises that a node queued twice, or after one of its ancestors, is destroyed once, and that the flush empties the queue. The script-facing call should be tested against that promise, since a plain loop over raw pointers would reach a destroyed node on the second entry.

I want one new test with a table, in the style of the `Case` tables this fixture already seems to favour. Each row gives the order of the requests and says whether Target remains. The alternative is to append more steps to the existing test, but that test already goes on to the queued node that leaves some other way, and its name is about waiting for the flush. Four sequences that differ only in their requests are easier to read as rows, and `c.what` in the failure text names the one that broke.

The rows are the same object twice, a child after its parent, a child before its parent, and a child alone. The first two follow directly from the documented promise. In the third the child goes first, so the parent must be destroyed correctly with one child fewer. The fourth guards the other direction: a flush that climbed to the parent, or cleared too much, would satisfy the first three rows and fail here, because Target has to stay.

Take the request order Target, TargetChild. Under the present lines, the closest thing is the single request for Target, which leaves a queue of one node, and no expectation covers the second call. With the new test, `hasSceneNode` must give true for both names after the two calls, then false for both after `flushPendingDestroys`, with `pendingDestroyNodes` empty. For the request TargetChild alone, Target gives true before and after the flush, while TargetChild changes from true to false.

I deliberately do not assert the length of the queue between the calls and the flush. The binding may store a repeated node twice or drop the repeat at once, and both are compatible with what `ScriptRuntime` promises. Fixing a count would tie the test to an implementation choice that no script can observe. What a script does observe is which nodes exist before and after the flush, so those are the values to pin down, together with the empty queue that keeps a later flush from working on stale pointers.

Every row builds Target and TargetChild anew under the same names, so a row must leave neither behind. The rows that destroy Target do this by themselves. After the child-alone row Target still stands, so the test destroys it through `engine.destroySceneNode`, as the existing test does with Other. I make that step depend on `hasSceneNode` and not on the expected value, so that a wrong result shows up as a failed expectation and not as a second destruction of a freed node. The script's own node, By, is made once before the loop and is checked after each flush as the bystander.

The request itself would now be written in three places, so a small fixture function, `destroyObject`, takes the calling script and the node and passes on the node's `gameObjectTwin`. The two existing calls use it with the same arguments as before, so their checks keep their meaning. The comment at the top of the file already explains that destroying a node waits for a flush, and it is the right place to add that a node may be queued repeatedly or along with an ancestor.

@@ -3,7 +3,8 @@
  * native nodes. Most lookups go through the static methods of CoreApi.Lookups, and properties are
  * called directly on a twin. Test scripts note their start in a shared managed log, which notes()
  * reads back to prove which ones started and how often. Destroying a node is queued until the
- * runtime is told to flush, whereas destroying a component takes effect within the call.
+ * runtime is told to flush, whereas destroying a component takes effect within the call. A node may
+ * be queued more than once, or along with one of its ancestors.
  */
 #include "ScriptApiTestSupport.h"
 
@@ -34,6 +35,12 @@
     }
     MonoString* managed(const std::string& text) { return API::toManagedText(text); }
     std::string notes() { return text(callStatic("CoreApi.Notes", "Log")); }
+    // Asks for the node's destruction as the given script would. The node itself stays until the
+    // next flush.
+    void destroyObject(MonoObject* byScript, GameObject* object)
+    {
+        callStatic("CoreApi.Lookups", "DestroyObject", {byScript, object->gameObjectTwin});
+    }
     // The component is handed over to the node through addComponent, and no test deletes the
     // returned pointer itself.
     RigidBody* addBody(GameObject* owner)
@@ -330,7 +337,7 @@
     MonoObject* byScript = script(by, "OtherScript");
     GameObject* target = node("Target");
     node("TargetChild", target);
-    callStatic("CoreApi.Lookups", "DestroyObject", {byScript, target->gameObjectTwin});
+    destroyObject(byScript, target);
     // The queue holds the target alone. Its child is not listed and disappears later as part of
     // the subtree.
     ASSERT_EQ(runtime->pendingDestroyNodes, std::vector<Ogre::SceneNode*>{target});
@@ -343,7 +350,7 @@
 
     // A queued node that goes some other way first leaves the queue with it.
     GameObject* other = node("Other");
-    callStatic("CoreApi.Lookups", "DestroyObject", {byScript, other->gameObjectTwin});
+    destroyObject(byScript, other);
     engine.destroySceneNode(other);
     // Without this, the next flush would work on a node that is already destroyed.
     EXPECT_TRUE(runtime->pendingDestroyNodes.empty());
@@ -363,6 +370,42 @@
     EXPECT_EQ(callOn(twin, "get_gameObject"), nullptr);
     mono_gchandle_free(keep);
     EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+TEST_F(GameObjectCalls, anObjectQueuedTwiceOrWithItsParentIsDestroyedOnce)
+{
+    // The script's own node stands beside the target and must outlive every row.
+    MonoObject* byScript = script(node("By"), "OtherScript");
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> queued; // in the order of the calls
+        bool targetStays;
+    };
+    const Case cases[] = {
+        {"the same object twice", {"Target", "Target"}, false},
+        {"a child after its parent", {"Target", "TargetChild"}, false},
+        {"a child before its parent", {"TargetChild", "Target"}, false},
+        {"a child alone", {"TargetChild"}, true},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject* target = node("Target");
+        GameObject* child = node("TargetChild", target);
+        for (const std::string& name : c.queued)
+            destroyObject(byScript, name == "Target" ? target : child);
+        // The later requests do not hurry the earlier ones: both nodes wait for the flush.
+        EXPECT_TRUE(engine.sceneManager->hasSceneNode("Target")) << c.what;
+        EXPECT_TRUE(engine.sceneManager->hasSceneNode("TargetChild")) << c.what;
+        runtime->flushPendingDestroys();
+        EXPECT_EQ(engine.sceneManager->hasSceneNode("Target"), c.targetStays) << c.what;
+        EXPECT_FALSE(engine.sceneManager->hasSceneNode("TargetChild")) << c.what;
+        EXPECT_TRUE(engine.sceneManager->hasSceneNode("By")) << c.what;
+        EXPECT_TRUE(runtime->pendingDestroyNodes.empty()) << c.what;
+        // The next row makes a node of the same name.
+        if (engine.sceneManager->hasSceneNode("Target"))
+            engine.destroySceneNode(target);
+    }
 }
 
 TEST_F(GameObjectCalls, aPrefabIsPlacedWhereTheScriptSaysAndBadPathsAreRefused)
